The dumps print several codes as bare numbers: a key such as 13, the action code of a tablet or digitizer cell, and the option flags of a form field. Anyone reading a dump has to look each one up in the headers. Add an opt-in through the environment variable MENUDUMP_NAMES: when it is set to anything but an empty value or 0, each of these numbers is followed by its meaning in parentheses. The numbers themselves stay. Without the variable the dumps must remain exactly as they are, because they are compared line by line.

Three places in the dumps give a reader a number and leave its meaning to the headers. In the key menu, a code from 33 to 126 prints as a quoted character and every other code goes through `out << code`. In a tablet or digitizer menu, the cell line writes `m.code[cell]` after the word code. In a form, the loop over the flag word writes the bit number `b` for each flag that `FLDQFL` finds set.

The form printer is already friendlier elsewhere, because `kind_name` turns a field kind into a word such as CHECKBOX and only falls back to the number for a kind it does not know. The gap is therefore uneven: one field line shows a readable kind and then something like "flags 1 11". The meanings exist, since the flags are the `kFlag...` enumerators and the cell codes 0 to 8 are described in the tablet header, but the person reading the dump does not have them at hand.

The simplest answer would be to print the names always. I decide against that, because the dump is meant as a canonical text form, and a dump saved earlier would then differ from a new one on almost every key, cell and flag line although the menu file is the same. The names have to be something the user asks for, and the default output has to stay byte for byte what it is.

The next question is how the user asks. The natural route would be a parameter, but the `print` function in `KindDump` takes only the stream and the kind, and `dump` takes only the file and the stream. A parameter would change that interface and its callers for a purely cosmetic choice. An environment variable reaches the printers without touching any signature, so I use MENUDUMP_NAMES. An unset variable, an empty value and the value 0 all mean off, so that a script can switch the names off without having to unset the variable.

The decision sits in one small function, `names_wanted`, and `note_of` builds the text. `note_of` returns an empty string when the names are off or when there is no name, and otherwise a blank and the name in parentheses. Each printer then appends `note_of(...)` directly after its number. With the names off, the appended string is empty, so the default output cannot change at any of the three places.

I keep the number in front of the name and do not replace it. The number is what the menu file or the flag word holds, and with it a line of the named form can still be matched with the same line of the plain form. It also means that a code without a name loses nothing: the name functions return an empty string for a value they do not know, and the number prints alone, with no empty parentheses.

For keys, the codes that reach the numeric branch are 1 to 32 and 127. Backspace, tab, line feed, return, escape, space and delete have familiar names, so `key_name` gives those. The remaining codes below 32 are control combinations, and adding 64 to the code gives the character held down with the control key: 1 becomes ctrl-A and 28 becomes ctrl-\. That covers the whole numeric branch. The visible characters already print as themselves, and they never ask for a name.

As an example, take key code 13 with the response text done. The present lines print `key 13 -> "done"`, and with the variable set to 1 the new lines print `key 13 (return) -> "done"`. Key code 65 with the same response prints `key 'A' -> "done"` in both cases, because it takes the other branch.

For cells, the words in `code_name` follow the order in which the action happens, because several codes differ only in whether a blank or a typed line comes in between. A cell in column 3 of row 2 with code 3 and the text LINE prints `cell 3 2 code 3 "LINE"` today and `cell 3 2 code 3 (text, finish) "LINE"` with the names on. Code 0 is named too, as a bad pick, since a cell with text but no code still gets its line. The reader refuses codes outside 0 to 8, so the default branch is only a precaution.

For form fields, `flag_name` follows the enumerators, and the loop bound of 19 matches the last one, `kFlagSliderValue`. A field with flags 1 and 11 prints ` flags 1 11` now and ` flags 1 (required) 11 (range)` with the variable set. `print_fields` serves both the form as read and each layout, so the names appear in all of those listings without further work. I write the cases with the enumerators, as `kind_name` does, so that a renumbered flag keeps its right name.

I read the variable at each number and do not keep the answer in a static. A tablet menu has at most 1600 cells, so the cost of `getenv` does not matter next to formatting the lines. A static would fix the choice at the first dump of the process, and a test that dumps the same file with and without names would then depend on the order of its steps.

A test should first pin the default: with the variable unset, empty and 0, the dump of a key, a tablet and a form file equals the plain one. With the variable set to 1, it should check a familiar key such as 13, a control combination such as 1, a visible key that stays unannotated, a cell of each code from 0 to 8, and a field with more than one flag. A last useful check is that removing the parenthesised names from those lines gives the plain lines back, since that is the property that keeps both forms comparable.

@@ -1,5 +1,7 @@
 // The dumps by kind: key, matrix, pulldown and sidebar of both layouts, tablet and digitizer,
-// and forms as read and as laid out for each display class.
+// and forms as read and as laid out for each display class. With the environment variable
+// MENUDUMP_NAMES set, key codes, cell codes and field flags are followed by their meaning.
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,7 +36,37 @@
 // string whose text is (none).
 std::string string_of(int32_t handle) { return handle > 0 ? quoted(qex::strview(handle)) : "(none)"; }
 
+// True when MENUDUMP_NAMES asks for names; unset, empty and 0 all mean no. Looked up at each
+// call, so the choice may change between two dumps of one process.
+bool names_wanted() {
+  const char* value = std::getenv("MENUDUMP_NAMES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What follows a number in the dump: its name in parentheses, or nothing when names are not
+// wanted or the number has none.
+std::string note_of(const std::string& name) {
+  return names_wanted() && !name.empty() ? " (" + name + ")" : std::string();
+}
+
 // ---- key menus ---------------------------------------------------------------------------------
+
+// The name of a key code that has no visible character; blank for the others.
+std::string key_name(int32_t code) {
+  switch (code) {
+    case 8: return "backspace";
+    case 9: return "tab";
+    case 10: return "line feed";
+    case 13: return "return";
+    case 27: return "escape";
+    case 32: return "space";
+    case 127: return "delete";
+    default: break;
+  }
+  // The other control characters lie 64 below the character typed with the control key: 1 is ctrl-A.
+  if (code >= 1 && code < 32) return std::string("ctrl-") + static_cast<char>(code + 64);
+  return std::string();
+}
 
 void read_key(const std::string&, int32_t, int32_t handle, int32_t& status) { qex::KYREAD(handle, status); }
 
@@ -53,7 +85,7 @@
     if (code > 32 && code < 127) {
       out << "'" << static_cast<char>(code) << "'";
     } else {
-      out << code;
+      out << code << note_of(key_name(code));
     }
     out << " -> " << string_of(h) << "\n";
   }
@@ -162,6 +194,22 @@
   qex::MENURD(Fstr(file), mode, handle, status);
 }
 
+// What picking a cell with this action code does, step by step; blank for an unknown code.
+std::string code_name(int32_t code) {
+  switch (code) {
+    case 0: return "bad pick";
+    case 1: return "text";
+    case 2: return "text, blank";
+    case 3: return "text, finish";
+    case 4: return "typed line, finish";
+    case 5: return "cancel line";
+    case 6: return "erase character";
+    case 7: return "text, typed line, finish";
+    case 8: return "text, blank, typed line, finish";
+    default: return std::string();
+  }
+}
+
 void print_tablet(std::ostream& out, int32_t kind) {
   const qex::TabletCommon& m = qex::mencmn();
   out << (kind == qex::kMenuTablet ? "tablet" : "digitizer") << " menu\n";
@@ -174,7 +222,8 @@
       // A cell is left out only when it has neither code nor text; one with a code alone prints
       // with empty quotes.
       if (m.code[cell] == 0 && m.text[cell].trim().empty()) continue;
-      out << "cell " << column << " " << row << " code " << m.code[cell] << " " << quoted(m.text[cell].trim()) << "\n";
+      out << "cell " << column << " " << row << " code " << m.code[cell] << note_of(code_name(m.code[cell])) << " "
+          << quoted(m.text[cell].trim()) << "\n";
     }
   }
 }
@@ -202,6 +251,32 @@
     case qex::kFieldChoice: return "CHOICE";
     case qex::kFieldCheckbox: return "CHECKBOX";
     default: return std::to_string(kind);
+  }
+}
+
+// The name of an option flag by its bit number; blank for an unknown one.
+std::string flag_name(int32_t flag) {
+  switch (flag) {
+    case qex::kFlagRequired: return "required";
+    case qex::kFlagInitial: return "initial";
+    case qex::kFlagQuery: return "query";
+    case qex::kFlagHelp: return "help";
+    case qex::kFlagReturn: return "return";
+    case qex::kFlagKeep: return "keep";
+    case qex::kFlagCancel: return "cancel";
+    case qex::kFlagStar: return "star";
+    case qex::kFlagHash: return "hash";
+    case qex::kFlagNoEcho: return "no echo";
+    case qex::kFlagRange: return "range";
+    case qex::kFlagTypein: return "typein";
+    case qex::kFlagScroll: return "scroll";
+    case qex::kFlagIcon: return "icon";
+    case qex::kFlagSourceVar: return "source variable";
+    case qex::kFlagSymbol: return "symbol";
+    case qex::kFlagContinues: return "continues";
+    case qex::kFlagStep: return "step";
+    case qex::kFlagSliderValue: return "slider value";
+    default: return std::string();
   }
 }
 
@@ -225,7 +300,7 @@
     if (r.flags > 0) {
       out << " flags";
       for (int32_t b = 1; b <= 19; ++b)
-        if (qex::FLDQFL(b, r.flags)) out << " " << b;
+        if (qex::FLDQFL(b, r.flags)) out << " " << b << note_of(flag_name(b));
     }
     // The meaning of type depends on the kind: icon or symbol for a display field, nothing printed
     // for a text field, a value type for the others. The range belongs to that last group, while a
